Pointer handling in EventSystem spells out the same mechanics again and again. Every event sent to a handler names the interface up to three times around a small lambda, often behind its own null test, and the three pointer queries each repeat the same map search and end check. This buries the rules that matter: who gets the release when a drag starts, when a click counts, and what order exit and enter go in. Please remove the repetition so that those rules read plainly. Event order, targets and query answers must stay exactly as they are.

The pointer code sends nine events to handlers, spread over Down, Move, Up and UpdateHover, and each one is written out in full. A call such as Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); }) carries three facts: the object, the event and the data. Yet it names the interface twice and the event once more inside a lambda. The lambdas differ only in those names, so a reader has to compare long lines to see that nothing special happens in any of them.

Five of the nine calls also sit behind a null test of their target that guards nothing else. The header shows that these tests are not needed: Execute starts with HandlerObject, which walks from the given object up through its parents, and for a null object the walk ends at once and Execute returns null without calling anything. The tests therefore protect against something that is already harmless, and they add a level of nesting in the places where the drag and hover rules are hardest to follow.

The shared part is small, so I put it in a function template called Send in the anonymous namespace. It takes the object, a pointer to the handler's member function and the event data. The compiler deduces the interface from the member pointer, so Send(press, &IPointerUpHandler::OnPointerUp, data) says everything once. Calling a virtual function through a member pointer still dispatches to the component's override, so each handler runs the same code as before. Send returns what Execute returns, because Down needs the object that took the press in order to decide whether to fall back to the click handler.

A macro would also shorten the calls, but it would hide the types and gain nothing over the template. Changing Execute itself is the wrong place, because it is a public template in the header and takes an arbitrary callable, which other code may use. A private member function would need a declaration in the header too, while a file-local template needs none and leaves the class's interface alone.

Move deserves some care. When a drag starts and the press belongs to a different object, that press object gets its pointer up, and then EligibleForClick and PointerPress are cleared whether or not there was a press object. I keep the comparison of PointerPress with drag, since it decides whether the press is taken away, and drop only the inner null test. The last step reads PointerDrag again after the handlers have run. That second read has to stay, so the new line passes data.PointerDrag.Get() directly instead of assigning it to drag inside the condition, which also leaves drag with a single meaning.

As an example, take a press on an area with a drag handler but no down or click handler, so PointerPress is null and PointerDrag is that area. Once the pointer reaches the threshold, the present lines send the begin event, find that null differs from drag, skip the pointer up because press is null, clear the click flag and send OnDrag. The new lines follow the same path, except that Send is called with null for the pointer up and reaches nobody. The area sees OnBeginDrag and then OnDrag in both versions.

In Up I keep the outer test of press. It guards more than one delivery: the fresh Raycast and the comparison with clickTarget make sense only when there was a press object. The end-drag delivery loses its inner test, because data.Dragging is the real condition and a drag target that has been freed in the meantime reads as null.

UpdateHover has one more redundant step. It looks up exitTarget with HandlerObject<IPointerExitHandler> and then hands the result to Execute, which does the same search again and ends at the same object. Passing data.PointerEnter.Get() to Send gives the same target, because nothing runs between the two searches. The order must not move: the exit goes out while PointerEnter still holds the object being left, and the enter goes out after it has been replaced.

The three queries, IsPointerDown, PointerPosition and IsPointerOverTarget, share a different repetition: a find on _pointers followed by a comparison with end(). I give them one lookup, FindPointer, that returns null for an unknown pointer. The map's value type is a private struct, so the function is a template that deduces it rather than naming it. It must use find and not operator[], because a query must not create an entry. For pointer 3 when no entry exists, the present lines answer false, a Vector2 of (0, 0) and false, and the null result leads to the same three answers.

The existing tests should keep passing unchanged, since no result is meant to differ. What is worth pinning down is the sequence of events: a drag taken from a different press object gives begin, up and drag in that order with no click at release, and a hover change gives exit before enter. A query for an unseen pointer should also answer false and (0, 0). SwipeContent asks for pointers 0 and 1 and FilterUI for its primary pointer, so both depend on those answers.

@@ -9,6 +9,22 @@
 namespace Platform::Ui {
 
 namespace {
+
+// Sends one pointer event to the nearest object, from `object` up, with a live handler for it.
+// Returns that object, or null if there is none; a null `object` reaches nobody, so callers need
+// not test for it. The handler interface follows from the member function given.
+template<typename Handler>
+Engine::GameObject* Send(Engine::GameObject* object, void (Handler::*event)(PointerEventData&), PointerEventData& data)
+{
+    return EventSystem::Execute<Handler>(object, [&](Handler& handler) { (handler.*event)(data); });
+}
+
+// A lookup that adds no entry: null for a pointer not seen yet or a touch already lifted.
+template<typename Pointers> auto const* FindPointer(Pointers const& pointers, int id)
+{
+    auto it = pointers.find(id);
+    return it == pointers.end() ? nullptr : &it->second;
+}
 
 // Later siblings draw on top, so they are hit first; a mask hides the children outside it.
 void CollectHits(Engine::GameObject& object, Rect parentRect, Vector2 point, std::vector<Engine::GameObject*>& hits)
@@ -128,7 +144,7 @@
     auto* hit = Raycast(data.Position);
     UpdateHover(pointer, hit);
     data.RawPointerPress = hit;
-    auto* pressed = Execute<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    auto* pressed = Send(hit, &IPointerDownHandler::OnPointerDown, data);
     if (!pressed)
         pressed = HandlerObject<IPointerClickHandler>(hit);
     data.PointerPress = pressed;
@@ -155,20 +171,19 @@
     // starts the drag.
     if (drag && !data.Dragging && Vector2::Distance(screen, pressScreen) >= DragThreshold) {
         data.Dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, data);
         // The press object gets its pointer up now, and clearing PointerPress keeps Up from
         // sending a second one. An object that is both press and drag target keeps its press.
         if (data.PointerPress.Get() != drag) {
-            if (auto* press = data.PointerPress.Get())
-                Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            Send(data.PointerPress.Get(), &IPointerUpHandler::OnPointerUp, data);
             data.EligibleForClick = false;
             data.PointerPress = nullptr;
         }
     }
     // The target is read again because the handlers above may have changed things. The move that
     // starts a drag also delivers its first OnDrag.
-    if (data.Dragging && (drag = data.PointerDrag.Get()))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    if (data.Dragging)
+        Send(data.PointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Up(Pointer& pointer)
@@ -177,16 +192,15 @@
     // Cleared before any handler runs, so IsPointerDown already answers false inside them.
     pointer.down = false;
     if (auto* press = data.PointerPress.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(press, &IPointerUpHandler::OnPointerUp, data);
         // Cast again after the up handlers, so the click is judged on the tree as they left it.
         // The nearest click handler must sit on the press object itself, not on a parent of it.
         auto* clickTarget = HandlerObject<IPointerClickHandler>(Raycast(data.Position));
         if (data.EligibleForClick && clickTarget == press)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Send(press, &IPointerClickHandler::OnPointerClick, data);
     }
     if (data.Dragging)
-        if (auto* drag = data.PointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(data.PointerDrag.Get(), &IEndDragHandler::OnEndDrag, data);
     // Reset only after the last handler, since all of them receive this data and may read the
     // press and drag targets.
     data.Dragging = false;
@@ -200,40 +214,35 @@
 {
     auto& data = pointer.data;
     auto* enterTarget = HandlerObject<IPointerEnterHandler>(hovered);
-    auto* exitTarget = HandlerObject<IPointerExitHandler>(data.PointerEnter.Get());
     // PointerEnter holds the object with the handler, not the graphic that was hit, so moving from
     // a button's label to its background sends no exit and enter.
     if (enterTarget == data.PointerEnter.Get())
         return;
-    if (exitTarget)
-        Execute<IPointerExitHandler>(exitTarget, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    Send(data.PointerEnter.Get(), &IPointerExitHandler::OnPointerExit, data);
     // Replaced between the two events: the exit handler still sees the object being left, the
     // enter handler the new one.
     data.PointerEnter = enterTarget;
-    if (enterTarget)
-        Execute<IPointerEnterHandler>(enterTarget, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    Send(enterTarget, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 bool EventSystem::IsPointerDown(int pointer) const
 {
-    // A lookup that adds no entry; a pointer not seen yet, or a touch already lifted, counts as
-    // not down.
-    auto it = _pointers.find(pointer);
-    return it != _pointers.end() && it->second.down;
+    auto const* state = FindPointer(_pointers, pointer);
+    return state && state->down;
 }
 
 Vector2 EventSystem::PointerPosition(int pointer) const
 {
-    auto it = _pointers.find(pointer);
-    return it == _pointers.end() ? Vector2 {} : it->second.data.Position;
+    auto const* state = FindPointer(_pointers, pointer);
+    return state ? state->data.Position : Vector2 {};
 }
 
 bool EventSystem::IsPointerOverTarget(int pointer) const
 {
-    auto it = _pointers.find(pointer);
+    auto const* state = FindPointer(_pointers, pointer);
     // Casts afresh from the last known position, so the answer follows layout changes made since
     // the pointer last moved.
-    return it != _pointers.end() && Raycast(it->second.data.Position) != nullptr;
+    return state && Raycast(state->data.Position) != nullptr;
 }
 
 void EventSystem::CancelAll()
